The standings gap cases rank two riders at most, so a gap wrongly measured to the leader instead of the row above would pass. They also use valid riders whose slot equals their row. Extend the HUD tests to a larger field where the riders are not in slot order. Cover the gap for the leader, second and third, including a third rider one gate down. Check which bike a standings row gives, including unusable slots. Check that the lapping band lists two lappers but not a rider level on gates or one behind. Existing checks stay.

The header describes `hud_standings_gap` as the ticks between a row and its reference row, where the reference is the second row for the leader and the row above for everyone else. With two riders those rules collapse: the row above the second rider is the leader, so an implementation that always measures to the leader gives the same number. The present cases near the end of the table hold two rows each, and the one that asks for row 2 expects 0 because that row is past the count. Nothing there tells "row above" from "leader".

The second weakness is the relation between rows and slots. In the present setup the riders sit in slots 0 and 1, and the cases with usable slots put slot 0 in row 0 and slot 1 in row 1. A row index used where `slot` is meant can therefore give a correct answer by coincidence. In a real race the standings order changes constantly, so a test field should have the two numberings disagree.

I add a third bike in slot 2 with ticks 90, 190 and 290, which puts it ahead of both existing riders at each of its gates. A field of three then runs slot 2, slot 0, slot 1. Giving the new rider slower times would also produce three rows, but it would leave slot equal to row, and the second weakness would remain.

Take the rows with ticks 290, 300 and 420, all at three gates. The leader's gap is 300 - 290, which is 10, and the second rider's is -10. The third rider's is 300 - 420, which is -120, while a gap wrongly taken to the leader would be 290 - 420, which is -130. Under the present table no case asks for a third ranked rider, so that wrong value goes unnoticed; the new case fails on it.

The other case worth pinning is a third rider who is one gate down. If slot 1 has passed two gates at tick 230, the last gate it shares with slot 0 is gate 1, where slot 0 has tick 200. The gap is then -30. Measured to the leader it would be 190 - 230, or -40, and using row numbers as slots would compare slot 1 with slot 2 and give +40. One row of the table separates all three readings.

`hud_row_bike` is declared in the header with a clear contract: null for a slot outside 0..159 or an empty one. It deserves a direct test, because the other helpers probably rely on it to turn a row into a rider. I place bikes in slots 0, 42 and 159, rank them in the order 159, 0, 42, and expect each row to return the bike of its slot. Slots 0 and 159 also cover both ends of the valid range.

For the null results I use slot -1, `MAX_RIDERS`, 200 and the unoccupied slot 7. `MAX_RIDERS` is 160 and is the value a standings row carries for no rider, so it is both the first index past the table and a value that can really turn up. Passing a small local `StandingsEntry` is enough for these, since the function takes a pointer to a row and needs no count.

The lapping band gets a field of five. By row, the two lappers are in slots 3 and 4, a rider level on gates with the watched one is in slot 0, the watched rider is in slot 1, and a backmarker is in slot 2. The watched rider passes its gates at 100, 500, 800, 1000 and 1500. The fixture's normal lap has three gates, so a lapper at seven gates is timed against the watched rider's fourth passing, at tick 1000.

With the lappers at 1128 and 1256, the differences are 128 and 256 ticks, or 1.0 and 2.0 seconds. The band should hold " 77 (1.0) " and " 8 (2.0) ", which are 10 and 9 characters, so the length is 19. Moving the second lapper to 1397 makes its difference 397 ticks, about 3.1 seconds, and only the first entry remains. With both at least 397 ticks behind, the text is empty.

The header does not say in which order the band lists several riders, so I do not want the test to fix one. I look for each expected entry with `std::strstr` and then compare the total length with both the returned value and the length of the text. If the two expected entries are present and account for every character, the rider level on gates and the backmarker cannot have an entry. Comparing the whole string would be shorter, but it would turn an undocumented detail into a requirement.

I also ask for the band of the second lapper, who has seven gates like the leader. Nobody is ahead of that rider on gates, so the result has to be 0. That is a cheap check that the band is judged from the row it is asked about and not from a fixed rider.

I keep the gap additions in the existing table, since its loop already sets the rows and names the failing case. The row lookup and the five-rider band need a different setup, so each becomes its own test on the same fixture, which frees the bikes it created. The comment at the top lists what is tested and has to mention the bike of a row. The existing cases and expectations stay, and the extra bike in slot 2 does not appear in their rows.

@@ -1,6 +1,7 @@
-// HUD computations without a window: the standings gap and best lap, clock
-// and race-length texts, console ring lines, needle and gear cell, start
-// title fade, graph values, the map heading and the lapping band.
+// HUD computations without a window: the standings gap, the bike of a row,
+// the best lap, clock and race-length texts, console ring lines, needle and
+// gear cell, start title fade, graph values, the map heading and the lapping
+// band.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,10 +16,13 @@
 // gives -120 and the leader's own tick 500 is ignored.
 TEST_F(HudTest, StandingsGapByCase)
 {
-  Bike *a = bike(0, "1"), *b = bike(1, "2");
+  Bike *a = bike(0, "1"), *b = bike(1, "2"), *lead = bike(2, "3");
   // Gate 2 (the first of lap 2) at 300 for a, 420 for b.
   pass(a, {100, 200, 300, 400, 500});
   pass(b, {110, 230, 420});
+  // Slot 2 is ahead of both at each of its gates, so a field of three runs 2, 0, 1 and no row's
+  // index is its slot.
+  pass(lead, {90, 190, 290});
   struct Case {
     const char *name;
     std::vector<StandingsEntry> rows;
@@ -38,10 +42,40 @@
       {"slot out of range", {{0, 3, 300}, {200, 3, 420}}, 1, 0},
       {"empty slot", {{0, 3, 300}, {7, 3, 420}}, 1, 0},
       {"row past the count", {{0, 3, 300}, {1, 3, 420}}, 2, 0},
+      // The third is timed against the row above. Against the leader it would be 130 behind at
+      // gate 2 and 40 behind at gate 1.
+      {"leader of three", {{2, 3, 290}, {0, 3, 300}, {1, 3, 420}}, 0, 10},
+      {"second of three", {{2, 3, 290}, {0, 3, 300}, {1, 3, 420}}, 1, -10},
+      {"third behind the second", {{2, 3, 290}, {0, 3, 300}, {1, 3, 420}}, 2, -120},
+      {"third a gate down: common gate 1", {{2, 3, 290}, {0, 3, 300}, {1, 2, 230}}, 2, -30},
   };
   for (const Case &c : cases) {
     rows(c.rows);
     EXPECT_EQ(hud_standings_gap(g_standings, c.p), c.gap) << c.name;
+  }
+}
+
+TEST_F(HudTest, RowBikeBySlot)
+{
+  Bike *first = bike(0, "1"), *middle = bike(42, "2"), *last = bike(159, "3");
+  // The order of the standings is not the order of the slots.
+  rows({{159, 3, 300}, {0, 3, 310}, {42, 2, 320}});
+  const Bike *const order[] = {last, first, middle};
+  for (int p = 0; p < 3; p++)
+    EXPECT_EQ(hud_row_bike(&g_standings[p]), order[p]) << "row " << p;
+  struct Case {
+    const char *name;
+    int slot;
+  };
+  const Case cases[] = {
+      {"negative slot", -1},
+      {"no rider", MAX_RIDERS},
+      {"far past the table", 200},
+      {"empty slot", 7},
+  };
+  for (const Case &c : cases) {
+    const StandingsEntry row = {c.slot, 3, 300};
+    EXPECT_TRUE(hud_row_bike(&row) == nullptr) << c.name;
   }
 }
 
@@ -249,6 +283,43 @@
   char out[1024];
   EXPECT_EQ(hud_lapping_text(0, out, sizeof out), 0) << "the leader has nobody ahead";
   EXPECT_EQ(hud_lapping_text(2, out, sizeof out), 0) << "unranked";
+}
+
+TEST_F(HudTest, LappingBandInAFieldOfFive)
+{
+  // By row: two lappers in slots 3 and 4, a rider level on gates in slot 0, the watched rider in
+  // slot 1 and a backmarker in slot 2.
+  bike(3, "77");
+  bike(4, "8");
+  bike(0, "9");
+  Bike *watched = bike(1, "5");
+  bike(2, "31");
+  pass(watched, {100, 500, 800, 1000, 1500});
+  struct Case {
+    const char *name;
+    int first_tick, second_tick;   // the lappers' ticks at seven gates
+    std::vector<const char *> entries;
+  };
+  // Both lappers are timed against the watched rider's tick 1000; 397 ticks are 3.1 s, too far.
+  const Case cases[] = {
+      {"both close", 1000 + 128, 1000 + 256, {" 77 (1.0) ", " 8 (2.0) "}},
+      {"only the first close", 1000 + 128, 1000 + 397, {" 77 (1.0) "}},
+      {"neither close", 1000 + 397, 1000 + 400, {}},
+  };
+  char out[1024];
+  for (const Case &c : cases) {
+    rows({{3, 7, c.first_tick}, {4, 7, c.second_tick}, {0, 5, 1400}, {1, 5, 1500}, {2, 2, 1600}});
+    const int n = hud_lapping_text(3, out, sizeof out);
+    size_t total = 0;
+    for (const char *entry : c.entries) {
+      EXPECT_TRUE(std::strstr(out, entry) != nullptr) << c.name << ": " << entry;
+      total += std::strlen(entry);
+    }
+    // The expected entries fill the whole text, so no other rider is listed.
+    EXPECT_EQ(n, (int)total) << c.name;
+    EXPECT_EQ(std::strlen(out), total) << c.name;
+  }
+  EXPECT_EQ(hud_lapping_text(1, out, sizeof out), 0) << "level on gates with the leader";
 }
 
 TEST_F(HudTest, LappingBandStopsBefore1023Characters)
